HaldenFavorites::SetFavorite takes a completion function, but the tests that call the list directly pass nullptr. Nothing checks what such a caller is told. Please cover it: the function gets the new state after a successful change, and a repeated request for a change already on its way does not get its own call. The opposite change reports once it has gone through itself, and a failed change calls nothing. Removing an id that needs escaping should be covered too. Code that changes favourites without an entry depends on this promise.

SetFavorite takes an id, a direction and a DoneFunction, which is a tm::Function<void, bool>. The one direct call near the escaping checks is list->SetFavorite("a/b?c%d", true, nullptr), so it shows that a null function is accepted and says nothing about a real one. The header promises more: the function gets the new state after success, a repeated change drops its own function, and the opposite change is sent with its function once the first has succeeded.

An entry passes its own completion function to the list, so checks on an entry's events probably cover part of this indirectly. They cannot show the value that was handed over, because an entry's event carries the entry as its argument and not a bool. They also cannot tell which of two requests a firing belongs to, since each request from one entry ends in the same event. A caller that uses the list without an entry needs both facts.

I want a small fixture helper beside Listen, named Done, that builds a DoneFunction and appends the given name and the received state to the shared events vector. Using the same vector matters, because the header says the list fires before the function is called, and a separate vector would lose that order. A lambda in each test would also work, but three tests need the same recording, and one helper keeps the text format the same in all of them. MakeStaticFunction already builds the callbacks for futures here, so I can use it with bool as the argument type.

The main case belongs in a test of its own, next to the tests about changes on their way. On a list loaded empty, it asks for m1 to be added with "first", added again with "repeat" and removed with "opposite". Only two requests have been sent by then, the page and the first POST, and events is still empty. The 201 answer gives "list" and "first true" and sends the third request, a DELETE. Its 200 answer appends "list" and "opposite false". If the list kept the repeated function, "repeat true" would appear and the comparison would fail, whereas today no check on a directly passed function could notice it.

The failure case fits before the comment about a change that succeeds, where a is still on the list and the "change failed" listener is attached. A direct removal of a with Done("direct") fails through FailWith500, and events must then hold only "change failed". The count of the error line goes from 2 to 3, and Contains still answers true for a. The existing successful removal after it clears events first, so it starts from the same state as before.

For escaping, the present lines only add "a/b?c%d" and find it in Ids. I would then remove the same id with Done("removed"). The address has to be the escaped one again, and the method tells the new request from the earlier POST. After the answer Ids must be empty, which also shows that the removal matches the unescaped id, and events must hold "removed false". The first call keeps its nullptr, so the case of a missing function stays covered.

I am leaving one combination out on purpose: a change that fails while the opposite one is waiting. The header does not say clearly whether the waiting function hears anything then, so an expectation there would be a guess. I also do not listen to OnChangeDone in the new test, because its firing between two chained changes is not spelled out either.

The new checks rest on the header's description of SetFavorite, IsChanging and Contains, and no production code has to change. One assumption is that MakeStaticFunction takes a bool argument as readily as a provider. That is probably so, because the function type is a template over its arguments, and the compiler settles it at once. Existing expectations stay as they are, since each new step either follows them or clears events before it records anything.

@@ -74,6 +74,13 @@
     // Records each firing of the list's event `event` in `events` as `name`.
     tm::shared_ptr<tm::Future> Listen(const char* event, std::string name) { return Subscribe(list, name, event); }
 
+    // A done function for SetFavorite that records its call in `events` as `name` and the state
+    // it was given, "true" or "false".
+    orb::HaldenFavorites::DoneFunction Done(std::string name) {
+        return tm::MakeStaticFunction<void, bool>(
+            [this, name](bool favorite) { events.push_back(name + (favorite ? " true" : " false")); });
+    }
+
     tm::shared_ptr<orb::HaldenFavorite> Favorite(const char* id, int32_t lock = 0) {
         // Building an entry and registering it are separate steps. The caller owns the result, as
         // the registry does not keep it alive; a dropped return value leaves a dead registry
@@ -303,6 +310,13 @@
     EXPECT_EQ(events, std::vector<std::string>{"change failed"});
     EXPECT_TRUE(favorite->IsFavorite());
     EXPECT_EQ(Ids(), (std::vector<std::string>{"a"}));
+    // A change asked of the list itself fails the same way, and its done function is not called.
+    events.clear();
+    list->SetFavorite("a", false, Done("direct"));
+    FailWith500();
+    EXPECT_EQ(log.Count(line), 3u) << log.Text();
+    EXPECT_EQ(events, std::vector<std::string>{"change failed"});
+    EXPECT_TRUE(list->Contains("a"));
     // A change that succeeds does not fire it.
     events.clear();
     ASSERT_TRUE(Call(favorite, "RemoveFromFavorites"));
@@ -413,6 +427,32 @@
     // Three requests came before this part and the removal makes six; a following POST would make
     // it 10.
     EXPECT_EQ(kit.network->sent.size(), 9u) << "the removal's six tries, nothing after them";
+}
+
+// The done functions of changes asked of the list itself: each gets the state its change led to,
+// after the list has fired; the one of a repeated change is dropped.
+TEST_F(FavoritesTest, DoneGetsTheNewStateAndARepeatedChangeDropsItsOwn) {
+    const auto listEvents = Subscribe(list, "list");
+    kit.network->Answer(200, Page({}, 0, 0, 0));
+    events.clear();
+
+    list->SetFavorite("m1", true, Done("first"));
+    list->SetFavorite("m1", true, Done("repeat"));
+    list->SetFavorite("m1", false, Done("opposite"));
+    EXPECT_EQ(kit.network->sent.size(), 2u) << "the page and the first addition";
+    EXPECT_TRUE(list->IsChanging("m1"));
+    EXPECT_FALSE(list->IsChanging("m2"));
+    EXPECT_TRUE(events.empty());
+
+    // The first answer sends the removal, whose done function waits for its own answer.
+    kit.network->Answer(201, R"({"data":{}})");
+    EXPECT_EQ(events, (std::vector<std::string>{"list", "first true"}));
+    ASSERT_EQ(kit.network->sent.size(), 3u);
+    EXPECT_EQ(LastMethod(), "DELETE");
+    kit.network->Answer(200, R"({"data":{}})");
+    EXPECT_EQ(events, (std::vector<std::string>{"list", "first true", "list", "opposite false"}));
+    EXPECT_FALSE(list->Contains("m1"));
+    EXPECT_FALSE(list->IsChanging("m1"));
 }
 
 // A change still unanswered after three seconds says so once; one answered sooner never.
@@ -532,6 +572,14 @@
     EXPECT_EQ(LastUrl(), "https://api.test/v1/favorites/movies/a%2Fb%3Fc%25d");
     kit.network->Answer(201, "{}");
     EXPECT_EQ(Ids(), (std::vector<std::string>{"a/b?c%d"}));
+
+    // The removal escapes the id alike and takes the unescaped one off the list.
+    list->SetFavorite("a/b?c%d", false, Done("removed"));
+    EXPECT_EQ(LastMethod(), "DELETE");
+    EXPECT_EQ(LastUrl(), "https://api.test/v1/favorites/movies/a%2Fb%3Fc%25d");
+    kit.network->Answer(200, R"({"data":{}})");
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(events, std::vector<std::string>{"removed false"});
 }
 
 TEST_F(FavoritesTest, FavoriteTypeLockAndNames) {
